When a weight artifact is refused because its pieces do not fit together, the exception names the piece but gives no sizes. For a normalisation it does not even say whether the weight or the bias is wrong, so whoever exported the artifact has to open it and work the numbers out again. The final shape check, and the size and count comparisons made while the network is prepared, should report what was found and what was expected. The present wording should stay as the start of each message, and the same artifacts should be accepted and refused as today.

The final shape check funnels everything through `require`, which takes a bool and a name and produces one sentence: the name, followed by "does not have the shape the network needs". By the time `require` runs, the numbers that decided the matter have been folded into that bool. The message can therefore say which piece is wrong, but never how.

This matters because one name often covers several conditions. The first check of a convolution combines four of them: the input channels against `previous`, then the output channels, the width and the dilation against zero. A second check, on the padding, uses the same name, and so does the one on the stored weights. Six different mistakes therefore read identically, although some lie in the tensor's shape and one lies in a dilation.

The normalisations are worse. `normWeight` and `normBias` of a convolution are both reported as `name + " norm"`, and in the transformer layers `norm1Weight` and `norm1Bias` share `name + ".norm1"`. The reader cannot tell which tensor to look at. `matrix` has a similar problem, since it joins the dimensions, the bias length and the presence of the weight values in one expression.

The comparisons in `prepareNetwork` have the same weakness. "token width is not divisible by the head count", "span type names do not match the type head" and "global fields do not match the summary tokens" each compare two numbers and print neither. Both numbers are at hand where `fail` is called, so adding them there costs almost nothing.

The obvious small step is to give `require` a third argument for the detail. I decide against it, because the argument would be built on every call, including the many that pass, and because the compound conditions would still need a single text for several causes. Instead I replace `require` with a `[[noreturn]]` function `refuse(what, detail)`, called from inside an `if`. Each cause then gets its own text, and the detail strings are only put together when something is actually wrong.

Another possibility is to collect all the problems and report them together. I don't think that helps here, since the checks depend on each other: `previous` carries one convolution's output into the next, and D feeds nearly everything after the projection. One wrong size would produce a string of consequences that hide the cause. There is also a hard reason, as the remainder by D must not be reached with D equal to zero. Stopping at the first problem stays right.

For a concrete case, take a convolution 1 that reads 32 input channels after a convolution that puts out 48. Today the text is "convolution 1 does not have the shape the network needs", and nothing more. With the new check the same sentence continues with ": it takes 32 channels, expected 48". If that convolution instead has a dilation of 0, the continuation is ": its dilation is 0, expected at least 1", which points to a different place in the artifact.

The end-position table is the second case worth working through, because its rule is not a plain equality. With D = 4 and `maxPositions` = 10, a table of 42 values fails the remainder test and one of 36 fails the minimum, yet both give the same bare sentence now. The new detail for 42 is "it holds 42 values, expected at least 10 x 4 in whole rows of 4". That one text states both halves of the rule, so it serves 36 values as well, and 40 and 48 keep passing.

Some of the conditions turn out to be redundant. D is taken from the projection's own rows, so comparing those rows with D can never fail, and the separate test for D > 0 does the real work. Passing -1 to `matrix` asks for exactly that, any positive row count, and keeps the refusal ahead of the remainder. The extra test on `linear1.rows` can go for the same reason, as the call before it already passes -1.

The position table needs positive rows and exactly rows times D values, which is precisely what `embedding` tests, so it can use that function. The summary table differs in one respect: zero tokens are acceptable when the table is empty. I therefore split the count comparison out of `embedding` into `table`, and the summary calls `table` directly. The test for a negative token count is not needed separately, because a negative count converted to `std::size_t` cannot equal the size of any real vector.

The expected side of a matrix needs some care when the row count is free. Printing the -1 would be nonsense, and "any x 256" would mislead for a weight of 0 x 256, since zero is exactly what is refused. I write "N x 256 with N above 0" instead. Where the rows are fixed, both sides use the same form: a `linear2` weight of 256 x 512 after an inner width of 1024 reads "its weight is 256 x 512, expected 256 x 1024".

`holdsEveryWeight` deals with a text entry that sits in a weight's place, which has a shape but no numbers. For this case the dimensions look perfectly right, so printing them would only confuse. It reports the number of values instead, for example "its weight holds 0 values, expected 2304" for a matrix of 9 by 256. A packed matrix is still accepted without looking at the float weights, and the product is still computed in 64 bits.

What must not change is the decision itself and the start of each text. Every inverted condition has to be the exact negation of the old one, and the order of the named pieces has to stay, so that an artifact with two faults is still refused for the same one. The `Segmenter` constructor hands its weights straight to `prepareNetwork`, so its callers get the longer text in the same exception. Code that searches for the old wording keeps working, while a comparison with the complete message would not; whether any test does that still has to be checked.

Tests should pin the detail for one case of each sort: a convolution with wrong input channels, one with dilation 0, a norm whose bias alone is too short, a text entry in a weight's place, and an end-position table of 42 values in the setting above. For the counts, a width of 256 with 7 heads should mention both numbers. An intact artifact should still load in both precisions, since that guards against a wrongly inverted condition.

@@ -10,6 +10,7 @@
 #include "network/segmenter_model.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +55,16 @@
 // A tensor without a shape counts as having zero rows instead of being read out of bounds.
 std::int32_t firstDimension(const Tensor& tensor) {
     return tensor.shape.empty() ? 0 : dimension(tensor.shape[0]);
+}
+
+// A shape as the messages show it: {2, 64} gives "2 x 64".
+std::string sizes(std::initializer_list<std::int64_t> dimensions) {
+    std::string text;
+    for (const std::int64_t size : dimensions) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(size);
+    }
+    return text;
 }
 
 std::string index(std::int64_t i) {
@@ -177,35 +188,40 @@
             // Numbers the convolutions in the order they were kept, which can differ from the
             // number in the tensor's name because prepareNetwork skips other entries.
             const std::string name = "convolution " + index(static_cast<std::int64_t>(k));
-            require(
-                conv.inChannels == previous && conv.outChannels > 0 && conv.width > 0 && conv.dilation > 0,
-                name);
+            if (conv.inChannels != previous)
+                refuse(name, "it takes " + std::to_string(conv.inChannels) + " channels, expected " +
+                                 std::to_string(previous));
+            if (conv.outChannels <= 0 || conv.width <= 0)
+                refuse(name, "its weight is " + sizes({conv.outChannels, conv.inChannels, conv.width}) +
+                                 ", expected output channels and a width above 0");
+            if (conv.dilation <= 0)
+                refuse(name, "its dilation is " + std::to_string(conv.dilation) + ", expected at least 1");
             // Inference pads each side by this many positions; a name is far
             // shorter, and a larger padding would only reserve memory for zeros.
-            require(static_cast<std::int64_t>(conv.width / 2) * conv.dilation <= kMaxConvolutionPadding, name);
-            require(holdsEveryWeight(conv.weights), name);
-            require(conv.weights.bias.size() == static_cast<std::size_t>(conv.outChannels), name + " bias");
-            vector(conv.normWeight, conv.outChannels, name + " norm");
-            vector(conv.normBias, conv.outChannels, name + " norm");
+            const std::int64_t padding = static_cast<std::int64_t>(conv.width / 2) * conv.dilation;
+            if (padding > kMaxConvolutionPadding)
+                refuse(name, "it pads each side by " + std::to_string(padding) +
+                                 " positions, expected at most " + std::to_string(kMaxConvolutionPadding));
+            holdsEveryWeight(conv.weights, name);
+            vector(conv.weights.bias, conv.outChannels, name + " bias", "it");
+            vector(conv.normWeight, conv.outChannels, name + " norm", "its weight");
+            vector(conv.normBias, conv.outChannels, name + " norm", "its bias");
             previous = conv.outChannels;
         }
 
-        matrix(net_.project, D, C, "token_trunk.project");
-        // D was itself taken from the projection's rows, so the check above would pass with zero
-        // rows. Zero has to be refused before the remainder by D below.
-        require(D > 0, "token_trunk.project");
-        require(
-            net_.maxPositions > 0 && net_.positions.size() == static_cast<std::size_t>(net_.maxPositions) * D,
-            "token_trunk.position.weight");
+        // D was itself taken from the projection's rows, so comparing the two would prove nothing;
+        // any positive count passes. Zero has to be refused before the remainder by D below.
+        matrix(net_.project, -1, C, "token_trunk.project");
+        embedding("token_trunk.position.weight", net_.positions, net_.maxPositions, D);
         // This table may hold more rows than maxPositions, but only whole rows of D values. With D
         // = 4 and maxPositions = 10, 40 and 48 values pass, while 42 and 36 do not.
-        require(net_.positionsFromEnd.size() % D == 0 &&
-                    net_.positionsFromEnd.size() >= static_cast<std::size_t>(net_.maxPositions) * D,
-                "token_trunk.position_end.weight");
+        const std::size_t endValues = net_.positionsFromEnd.size();
+        if (endValues % D != 0 || endValues < static_cast<std::size_t>(net_.maxPositions) * D)
+            refuse("token_trunk.position_end.weight",
+                   "it holds " + std::to_string(endValues) + " values, expected at least " +
+                       sizes({net_.maxPositions, D}) + " in whole rows of " + std::to_string(D));
         // Zero summary tokens are acceptable as long as the table is empty too.
-        require(net_.summaryTokens >= 0 &&
-                    net_.summary.size() == static_cast<std::size_t>(net_.summaryTokens) * D,
-                "token_trunk.summary");
+        table("token_trunk.summary", net_.summary, net_.summaryTokens, D);
 
         for (std::size_t l = 0; l < net_.layers.size(); ++l) {
             const Prepared::EncoderLayer& layer = net_.layers[l];
@@ -217,12 +233,11 @@
             // The inner width is the artifact's choice, so any positive row count passes here;
             // linear2 must then take that width and lead back to D.
             matrix(layer.linear1, -1, D, name + ".linear1");
-            require(layer.linear1.rows > 0, name + ".linear1");
             matrix(layer.linear2, D, layer.linear1.rows, name + ".linear2");
-            vector(layer.norm1Weight, D, name + ".norm1");
-            vector(layer.norm1Bias, D, name + ".norm1");
-            vector(layer.norm2Weight, D, name + ".norm2");
-            vector(layer.norm2Bias, D, name + ".norm2");
+            vector(layer.norm1Weight, D, name + ".norm1", "its weight");
+            vector(layer.norm1Bias, D, name + ".norm1", "its bias");
+            vector(layer.norm2Weight, D, name + ".norm2", "its weight");
+            vector(layer.norm2Bias, D, name + ".norm2", "its bias");
         }
 
         // The split head takes a character's channels and a token's channels side by side, hence C
@@ -239,33 +254,53 @@
     }
 
   private:
-    static void require(bool ok, const std::string& what) {
-        if (!ok) fail(what + " does not have the shape the network needs");
-    }
-
+    // Called only once a check has failed, so that a sound artifact never pays for building the
+    // detail. The detail says what was found and what was expected.
+    [[noreturn]] static void refuse(const std::string& what, const std::string& detail) {
+        fail(what + " does not have the shape the network needs: " + detail);
+    }
+
+    // A table of rows x width values; zero rows are fine when it is empty.
+    static void table(const std::string& name, const std::vector<float>& values, std::int32_t rows,
+                      std::int32_t width) {
+        if (values.size() != static_cast<std::size_t>(rows) * width)
+            refuse(name, "it holds " + std::to_string(values.size()) + " values, expected " +
+                             sizes({rows, width}));
+    }
+
+    // A table that is looked up by index and so needs at least one row.
     static void embedding(const std::string& name, const std::vector<float>& values, std::int32_t rows,
                           std::int32_t width) {
-        require(rows > 0 && values.size() == static_cast<std::size_t>(rows) * width, name);
-    }
-
-    static void vector(const std::vector<float>& values, std::int32_t size, const std::string& name) {
-        require(values.size() == static_cast<std::size_t>(size), name);
-    }
-
-    // A text entry in a weight's place carries a shape but no numbers.
-    static bool holdsEveryWeight(const Matrix& m) {
-        // Both factors are widened before multiplying, so the count cannot wrap in 32 bits.
-        const std::size_t count = static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols);
-        return m.isPacked() || m.weights.size() == count;
+        if (rows <= 0) refuse(name, "it has no rows");
+        table(name, values, rows, width);
+    }
+
+    // `part` opens the detail ("its bias"), since a layer's name does not tell its vectors apart.
+    static void vector(const std::vector<float>& values, std::int64_t size, const std::string& name,
+                       const std::string& part) {
+        if (values.size() != static_cast<std::size_t>(size))
+            refuse(name, part + " holds " + std::to_string(values.size()) + " values, expected " +
+                             std::to_string(size));
+    }
+
+    // A text entry in a weight's place carries a shape but no numbers, so the
+    // count of values is reported rather than the shape, which may look right.
+    static void holdsEveryWeight(const Matrix& m, const std::string& name) {
+        if (m.isPacked()) return;
+        // Widened before multiplying, so the count cannot wrap in 32 bits.
+        vector(m.weights, static_cast<std::int64_t>(m.rows) * m.cols, name, "its weight");
     }
 
     // rows < 0: any positive row count.
     static void matrix(const Matrix& m, std::int32_t rows, std::int32_t cols, const std::string& name) {
+        if (m.cols != cols || (rows < 0 ? m.rows <= 0 : m.rows != rows))
+            refuse(name, "its weight is " + sizes({m.rows, m.cols}) + ", expected " +
+                             (rows < 0 ? "N x " + std::to_string(cols) + " with N above 0"
+                                       : sizes({rows, cols})));
         // A bias is required here although makeMatrix can build a layer without one: an empty bias
         // fails as soon as there are rows.
-        require(m.cols == cols && (rows < 0 ? m.rows > 0 : m.rows == rows) &&
-                    m.bias.size() == static_cast<std::size_t>(m.rows) && holdsEveryWeight(m),
-                name);
+        vector(m.bias, m.rows, name, "its bias");
+        holdsEveryWeight(m, name);
     }
 
     const Prepared& net_;
@@ -354,7 +389,9 @@
         // Dilations are matched by the count of convolutions so far, not by i: convolutions at 0,
         // 3 and 6 use entries 0, 1 and 2. Surplus dilations are ignored.
         const std::size_t j = net->convs.size();
-        if (j >= dilations.size()) fail("more convolutions than meta.char_dilations");
+        if (j >= dilations.size())
+            fail("more convolutions than meta.char_dilations: " + weightName + " is number " +
+                 std::to_string(j + 1) + ", dilations given: " + std::to_string(dilations.size()));
         const Tensor& weight = weights.tensor(weightName);
         // A NaN or a fraction below 1 truncates to a dilation of 0, which ShapeCheck later
         // refuses.
@@ -368,7 +405,10 @@
     }
     if (net->convs.empty()) fail("no character convolutions in the artifact");
     if (net->convs.front().inChannels != net->embeddingWidth)
-        fail("first convolution width does not match embeddings");
+        fail("first convolution width does not match embeddings: it takes " +
+             std::to_string(net->convs.front().inChannels) + " channels, the embeddings give " +
+             std::to_string(net->charWidth) + " + " + std::to_string(net->scriptWidth) + " + " +
+             std::to_string(net->caseWidth));
     net->charChannels = net->convs.back().outChannels;
 
     net->project = makeLinear(weights, "token_trunk.project.", precision);
@@ -385,7 +425,8 @@
     // The sign test comes first, so the remainder is never taken by zero. A width of 256 passes
     // with 8 heads and fails with 7.
     if (net->heads <= 0 || net->tokenChannels % net->heads != 0)
-        fail("token width is not divisible by the head count");
+        fail("token width is not divisible by the head count: width " + std::to_string(net->tokenChannels) +
+             ", head count " + std::to_string(net->heads));
 
     // Unlike the convolution scan, this stops at the first missing number: with layers 0, 1 and 3
     // present, only 0 and 1 are loaded.
@@ -416,19 +457,22 @@
     // The type head needs one name per output row. Blank lines do not count, since splitLines
     // drops them.
     if (net->spanTypes.size() != static_cast<std::size_t>(net->typeHead.rows))
-        fail("span type names do not match the type head");
+        fail("span type names do not match the type head: names " + std::to_string(net->spanTypes.size()) +
+             ", rows " + std::to_string(net->typeHead.rows));
 
     for (const std::string& line : splitLines(weights.text("meta.global_fields")))
         net->globalFields.push_back(parseGlobalField(line));
     // Every global field is paired with one summary token, so the two counts must agree.
     if (net->globalFields.size() != static_cast<std::size_t>(net->summaryTokens))
-        fail("global fields do not match the summary tokens");
+        fail("global fields do not match the summary tokens: fields " +
+             std::to_string(net->globalFields.size()) + ", tokens " + std::to_string(net->summaryTokens));
     for (const Segmenter::GlobalField& field : net->globalFields) {
         // The field's name is part of the tensor name and is not trimmed, so a stray space in the
         // text would make the lookup use a different name.
         Matrix head = makeExactMatrix(weights, "global_heads." + field.name + ".", precision);
         if (static_cast<std::size_t>(head.rows) != field.classes.size())
-            fail("head size mismatch for " + field.name);
+            fail("head size mismatch for " + field.name + ": classes " +
+                 std::to_string(field.classes.size()) + ", rows " + std::to_string(head.rows));
         net->globalHeads.push_back(std::move(head));
     }
 
